The range-limit tests only ever build one unbranched train, so they cannot show that a part held beyond the speed or torque range leaves a neighbouring branch on the same root alone. Add cases where an overlong train and an ordinary branch share the root: the ordinary branch must keep its speed, or its share of the torque, and only the overlong one may carry the warning. Also check that every part stays within the documented speed and torque bounds, not merely finite, that held parts carry no power, and that unloaded parts pass no torque on.

The solver promises two things when a train leaves the range. The first part beyond the bound is held still or left without torque, and so are the parts it drives. The present tests follow that promise down a single chain, because stagedTrain can build nothing else: its local `id` starts at 1, every new gear gets `++id`, and its parent is always `id - 1`. Each part therefore has at most one child.

That leaves a real hole. If the walk kept its "held" condition for the rest of the solve instead of for one subtree, every existing expectation would still pass, since in a single chain everything after the first held part is also driven by it. The difference only appears when the walk leaves a held train and goes on to a sibling that has nothing to do with it.

The second weakness is in expectFinite. It asks whether numbers are finite, but the documented contract is stricter: a form's coefficient and constant stay within kMaxFormMagnitude, and a torque stays within kMaxTorque. A coefficient of 1e200 is finite and would pass here, although it is a hundred orders of magnitude beyond the bound. I add the bounds to that helper, so that every overlong train is checked part by part.

To build a branch I separate the loop from the document setup. appendTrain takes the document and a parent, takes ids from doc.nextId, moves `parent` along as it goes and returns the last id. stagedTrain keeps its signature: it sets the root's teeth and the drive's rpm as before, then calls appendTrain on the root. I prefer this to a second builder that makes two branches, because the mesh and axle alternation would then be written twice and could drift apart.

The existing trains must come out the same, because one test reads part 41 directly. With 20 stages, the old loop gives ids 2 to 41 and leaves nextId at 42. The new loop starts from the default document's nextId of 2, stores the same ids with the same parents, and also ends at 42. Parent and id stay consecutive within one train, so the checks that look at `first.value - 1` still find the part just before the held one.

For the speed case I use 400 stages of 30 teeth driving 15, which makes ids 2 to 801, and then 20 stages of the same ratio on the root, ids 802 to 841. The length of 400 is deliberate. Its full ratio of 2^400 is about 2.6e120, which a double holds comfortably but which is beyond 1e100. The hold must therefore come from the bound itself and not from an infinity.

The old builder cannot express this document at all; calling it with 420 stages only gives a longer chain in which the last 20 stages are held as well. With the new one, the last part of the long train must have speed 0, while part 841 must turn at 100'000 · 2^20, or 104,857,600,000 rpm. That is the speed the ordinary-train test already expects after 20 such stages, so the branch is compared with a value the suite relies on elsewhere.

The order of the two branches matters. The kinematic walk goes depth first with ascending ids, so giving the long train the lower ids means the short branch is visited after the hold has taken effect. In the opposite order a leaked condition would go unnoticed, because the short branch would already be solved. I say so in a comment, since it would be easy to swap the two calls without seeing the loss.

The torque case mirrors it with 15 teeth driving 30. Neither branch sets a load share, so each gets half of the input torque. The long train would reach 2^399 times the input, again beyond 1e100, and its last part must have a Tin of 0. The short branch must end with 0.5 · 2^20 = 524,288 times the input torque. I take the input from inputTorque instead of writing 1 N·m, so the check does not depend on the default load.

I compare that torque by magnitude, because each external mesh may turn its sign and the sign is not what this case is about. I also allow a relative error of 1e-9. The torque probably passes through tooth forces and pitch radii at each mesh, so it may pick up a few roundings that EXPECT_DOUBLE_EQ would reject for no good reason.

Both cases require exactly one warning, check its text, and check that it falls on an id no higher than the end of the long train. Together these rule out a warning on the short branch. I do not pin the exact id where the speed hold begins: the bound also covers a form's constant, which depends on how the teeth are placed and may cross it slightly before the coefficient does.

The two existing overflow tests gain one consequence each. A part with speed 0 must also carry zero power, because power is the torque times the speed of what turns. A part whose torque is set to 0 must have a Tout of 0 as well, because the contract says the torques it passes on are zeroed too. Nothing that was checked before is relaxed, and since only the tests change, the solver's results stay as they are.

@@ -1,5 +1,6 @@
 // Long trains whose speed or torque multiplies at every stage: the solve and the loads hold the
-// first part beyond the range with a warning, and every number they give stays finite.
+// first part beyond the range with a warning, leave the branches beside its train alone, and every
+// number they give stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +13,30 @@
 namespace dentara::solver {
 namespace {
 
-// `stages` pairs of gears: a `driver`-tooth gear meshing with a `driven`-tooth one, the next
-// driver on its axle. Each stage multiplies the speed by driver/driven.
+// Hangs `stages` pairs of gears on `parent`, which has `driver` teeth: a `driven`-tooth gear
+// meshing with it, the next driver on that gear's axle. Each stage multiplies the speed by
+// driver/driven. The ids run on from doc.nextId; returns the last one.
+ObjectId appendTrain(document::Document& doc, ObjectId parent, int stages, int driver, int driven) {
+    for (int stage = 0; stage < stages; ++stage) {
+        for (const bool mesh : {true, false}) {
+            document::Object gear = document::newObject(document::Kind::Gear, doc.nextId);
+            gear.parentId = parent;
+            gear.connection = mesh ? document::Connection::Mesh : document::Connection::Axle;
+            std::get<document::GearParams>(gear.params).N = mesh ? driven : driver;
+            doc.objects[gear.id] = gear;
+            doc.nextId = ObjectId{gear.id.value + 1};
+            parent = gear.id;
+        }
+    }
+    return parent;
+}
+
+// A `driver`-tooth root on the fastest drive with one such train on it.
 document::Document stagedTrain(int stages, int driver, int driven) {
     document::Document doc = document::defaultDocument();
     std::get<document::GearParams>(doc.objects.at(ObjectId{1}).params).N = driver;
     doc.drives.front().rpm = 100'000;  // the fastest drive the loader keeps
-    int id = 1;
-    for (int stage = 0; stage < stages; ++stage) {
-        for (const bool mesh : {true, false}) {
-            document::Object gear = document::newObject(document::Kind::Gear, ObjectId{++id});
-            gear.parentId = ObjectId{id - 1};
-            gear.connection = mesh ? document::Connection::Mesh : document::Connection::Axle;
-            std::get<document::GearParams>(gear.params).N = mesh ? driven : driver;
-            doc.objects[gear.id] = gear;
-        }
-    }
-    doc.nextId = ObjectId{id + 1};
+    appendTrain(doc, doc.rootId, stages, driver, driven);
     return doc;
 }
 
@@ -46,7 +54,8 @@
     return s;
 }
 
-// Every part's speed, angle after a long run, torque, power and tooth forces are numbers.
+// Every part's speed, angle after a long run, torque, power and tooth forces are numbers, and its
+// rotation form and torque stay within the bounds of the walks.
 void expectFinite(const Solved& s) {
     const std::vector<double> thetas{1e13};  // 30 years at the fastest drive, rad
     for (const ObjectId id : s.kin.order) {
@@ -55,8 +64,11 @@
         ASSERT_TRUE(state.rot);
         EXPECT_TRUE(std::isfinite(objectSpeed(s.kin, id)));
         EXPECT_TRUE(std::isfinite(valueAt(*state.rot, thetas)));
+        EXPECT_LE(std::abs(coefficient(*state.rot, 0)), kMaxFormMagnitude);
+        EXPECT_LE(std::abs(state.rot->c), kMaxFormMagnitude);
         const ObjectLoads& loads = s.loads.byId.at(id);
         EXPECT_TRUE(std::isfinite(loads.Tin));
+        EXPECT_LE(std::abs(loads.Tin), kMaxTorque);
         EXPECT_TRUE(std::isfinite(loads.power));
         if (loads.parentLink && loads.parentLink->forces) {
             EXPECT_TRUE(std::isfinite(loads.parentLink->forces->Fn));
@@ -77,9 +89,25 @@
     for (const ObjectId id : s.kin.order) {
         if (id.value >= first.value) {
             EXPECT_EQ(objectSpeed(s.kin, id), 0) << id.value;
+            EXPECT_EQ(s.loads.byId.at(id).power, 0) << id.value;
         }
     }
     EXPECT_TRUE(s.loads.warnings.empty());
+}
+
+TEST(RangeLimits, ABranchBesideAHeldTrainKeepsItsSpeed) {
+    document::Document doc = stagedTrain(400, 30, 15);  // 2⁴⁰⁰: beyond the bound, yet a double
+    const ObjectId longEnd{doc.nextId.value - 1};
+    // The higher ids, so that the walk comes to this branch after the held train.
+    const ObjectId shortEnd = appendTrain(doc, doc.rootId, 20, 30, 15);
+    const Solved s = solveAll(doc);
+    expectFinite(s);
+    ASSERT_EQ(s.kin.warnings.size(), 1u);
+    const auto& [first, list] = *s.kin.warnings.begin();
+    EXPECT_EQ(list, std::vector<std::string>{kSpeedOverflow});
+    EXPECT_LE(first.value, longEnd.value);
+    EXPECT_EQ(objectSpeed(s.kin, longEnd), 0);
+    EXPECT_DOUBLE_EQ(objectSpeed(s.kin, shortEnd), 100'000 * std::pow(2.0, 20));
 }
 
 TEST(RangeLimits, ATrainThatHalvesItsSpeed5000TimesLeavesTheLoadsAt0) {
@@ -93,8 +121,25 @@
     for (const auto& [id, loads] : s.loads.byId) {
         if (id.value >= first.value) {
             EXPECT_EQ(loads.Tin, 0) << id.value;
+            EXPECT_EQ(loads.Tout, 0) << id.value;
         }
     }
+}
+
+TEST(RangeLimits, ABranchBesideAnUnloadedTrainKeepsItsTorque) {
+    document::Document doc = stagedTrain(400, 15, 30);
+    const ObjectId longEnd{doc.nextId.value - 1};
+    const ObjectId shortEnd = appendTrain(doc, doc.rootId, 20, 15, 30);
+    const Solved s = solveAll(doc);
+    expectFinite(s);
+    ASSERT_EQ(s.loads.warnings.size(), 1u);
+    const auto& [first, list] = *s.loads.warnings.begin();
+    EXPECT_EQ(list, std::vector<std::string>{kTorqueOverflow});
+    EXPECT_LE(first.value, longEnd.value);
+    EXPECT_EQ(s.loads.byId.at(longEnd).Tin, 0);
+    // Without explicit shares each of the two branches gets half the input torque.
+    const double expected = 0.5 * inputTorque(doc.drives.front()) * std::pow(2.0, 20);
+    EXPECT_NEAR(std::abs(s.loads.byId.at(shortEnd).Tin), expected, 1e-9 * expected);
 }
 
 TEST(RangeLimits, AnOrdinaryTrainHasNoSuchWarning) {
